The keys of the page strip assume one vertical column of tiles. When the tiles fill a grid, Up and Down go to the next page in order, not to the tile above or below. The page keys count only tiles that fit the height, and plain Left and Right do nothing. In a horizontal strip the page keys barely move.

Make the arrow and page keys follow the layout on screen, and let Home and End reach the first and last page. Where tiles stand in one column, the arrow and page keys must behave as they do now. Ctrl with Left or Right must still move the page one place in the order, and tile positions must not change.

The strip can lay its tiles out in four ways. `place` puts them in one column when `Align` is `Left` or `Right`, and in one row when it is `Top` or `Bottom`. Otherwise it makes a grid, filled row by row when `FLinhas` is 0 and column by column when it is not. `KeyDown` knows none of this. It moves `FFocused` by 1 for `Key_Up` and `Key_Down`, and by `visible + 1` for the page keys, where `visible` is `height() / FItensHeight`.

That arithmetic is right for the single column and wrong for the rest. Take a client area 600 wide and 600 high with cells of 200 by 260. `place` computes 3 tiles per row, so index 1 is in the middle of the first row and index 4 is directly below it. Pressing Down at index 1 gives index 2 today, which is the tile to the right.

The page keys go wrong for the same reason. In that grid `visible` is 2, because two whole rows fit the height, so PageDown at index 1 goes to index 4, one row further on. The value counts rows but is used as if it counted tiles. In a horizontal strip 1000 wide and 200 high with cells of 140 by 200, `visible` is 1 and a page key moves by 2, although seven whole cells fit the width.

Plain Left and Right return at once, because that case begins with `if (!ctrl) return;`. In a column that is reasonable, since nothing stands beside a tile. In a grid or a row it leaves the most obvious key without effect.

The cause is that the number of tiles per row or column exists only as a local value inside the loop of `place`. I could compute it again in `KeyDown`, but then two pieces of code would have to agree on the branches for `Align` and `FLinhas`, and a later change to one could silently break the other. I prefer to describe the arrangement once and have both the placing and the keys read it.

The description is a small file-local struct, `TileFlow`, built by `FlowOf`. It treats the tiles as runs: a run is a row or a column that is filled before the next one starts. A vertical strip is a stack of rows with one tile each, and a horizontal strip is a series of columns with one tile each. With that view, one formula for the rectangle covers all four branches. Everything `FlowOf` needs is public on `TSmartThumbnail`, so the class declaration stays as it is.

The positions must come out the same. For the grid above, index 4 with `perRun` 3 gives run 1 and slot 1, so the tile lands at (200, 260), exactly where the present row-by-row branch puts it. For a vertical strip `perRun` is 1, so the slot is always 0 and the top is the index times the tile height, as now. The grid branches use `FItensWidth` and `FItensHeight` directly while the strips use `TileSize()`. For `HostAlign::Client`, `TileSize()` returns those same two values, so one tile size serves both.

There is one trap in the sizes. The count of visible tiles in `KeyDown` divides by `FItensHeight`, not by the height of the placed tile, and in a side strip the tile is smaller than the cell. If I divided by the tile height, the page step of the existing column could grow. `FlowOf` therefore counts in cells. A height of 900 with cells of 270 still gives 3 and a step of 4.

The steps then follow from the runs. When runs are rows, Up and Down move by `perRun`, and Left and Right move by 1. When runs are columns, it is the other way round. With 2 tiles per column, Right at index 1 goes to index 3, the tile beside it. A move of 1 along a run may cross into the neighbouring run, so Right on the last tile of a row goes to the first tile of the next row. That is the reading order of the pages, and I think it is more useful than stopping there.

Two cases need a deliberate answer. In a single column, plain Left and Right keep doing nothing, so the sideways step is 0 when a row holds one tile. In a single row, Up and Down move by 1 today, and they keep doing so because a step along a column is 1 even when that column holds one tile. Anyone used to those keys there loses nothing.

For the page keys I keep the present rule of one more than what fits, applied to runs: `(visibleRuns + 1) * perRun`. In the 600 by 600 grid that is 9 tiles, so PageDown at index 1 goes to index 10 and keeps the column. In the horizontal strip of 1000 it is 8 instead of 2. The rule that a move past either end is dropped stays too, since changing it would alter the column. One consequence is that Down at index 4 of 7 pages, with 3 per row, stays at 4, because index 7 does not exist.

Since long steps are dropped near the ends, Home and End are worth adding here. They set `FFocused` to 0 and to the last index, and they go through the same range check and focus update as the other moves. They work in every layout, including the single column, where they fall into `default: return;` at present.

Ctrl with Left or Right remains a move of one place in the page order, even in a grid filled by columns, because it changes the order and not only the focus. `Swap` exchanges two entries, so swapping across a whole row would pull a distant page back as well, which is a different operation. The closing condition also changes. Today it calls `UpdateFocus` for Left and Right whatever the focus did, but a successful swap always leaves `FFocused` different from `before`, so comparing the two is enough. With plain Left now reaching that line, the old condition would refresh the focus for a move that was dropped.

A test should pin the column first: Up, Down and the page keys with their present steps, and plain Left and Right without effect. Then it should take a grid by rows and a grid by columns, check the geometry of a few tiles, and check that each arrow lands on the adjacent tile. A short last row, the horizontal strip's page step, Home and End, and Ctrl with Left in a grid complete the picture. Existing tests that press page keys in a horizontal strip or any arrow in a grid, if there are any, still have to be checked, because those results change on purpose.

@@ -4,7 +4,8 @@
  * size, the loaders are told the tile size, the tiles get their numbers and place sets their
  * positions. The order of Itens is the page order that the scanner numbers and loads by, so a
  * change to it needs SyncStates and then UpdateItens. Nothing is laid out while the scanner's
- * FUpdate is off.
+ * FUpdate is off. FlowOf says how the tiles follow each other in the current layout; place and the
+ * keys both go by it, so that an arrow key leads to the tile that is seen in its direction.
  */
 #include "imaging/pageset/TSmartThumbnail.h"
 
@@ -17,6 +18,63 @@
 #include "imaging/pageset/TSmartScanner.h"
 #include "imaging/pageset/TSmartThumbnailItem.h"
 #include "core/ui/ModalDimmed.h"
+
+namespace {
+
+// How the tiles follow each other. A run is a row or a column that is filled before the next one
+// starts. A vertical strip is a stack of rows of one tile, a horizontal strip a series of columns
+// of one tile.
+struct TileFlow {
+  // The runs are rows, one below the other; otherwise they are columns, side by side.
+  bool rows = true;
+  int perRun = 1;
+  // Whole runs that fit the strip.
+  int visibleRuns = 0;
+  QSize tile;
+
+  // A width of 600 with cells of 200 by 260 gives rows of 3, so index 4 lands in column 1, row 1,
+  // at (200, 260).
+  QRect rect(int index) const {
+    const int run = index / perRun;
+    const int slot = index % perRun;
+    const int column = rows ? slot : run;
+    const int row = rows ? run : slot;
+    return QRect(QPoint(column * tile.width(), row * tile.height()), tile);
+  }
+
+  // The step of Up and Down: a whole row, or one tile along a column. In a single row this is 1,
+  // so the two keys work there as well.
+  int verticalStep() const { return rows ? perRun : 1; }
+
+  // The step of Left and Right; 0 in a single column, where no tile stands beside another.
+  int sidewaysStep() const {
+    if (!rows) return perRun;
+    return perRun > 1 ? 1 : 0;
+  }
+
+  // The step of the page keys, one run more than fits: a column 900 high with cells of 270 shows
+  // 3, so the focus moves by 4.
+  int pageStep() const { return (visibleRuns + 1) * perRun; }
+};
+
+TileFlow FlowOf(const TSmartThumbnail& strip) {
+  // Counted in cells, not in tiles, which are smaller than their cells along a side.
+  const int across = strip.FItensWidth > 0 ? strip.width() / strip.FItensWidth : 0;
+  const int down = strip.FItensHeight > 0 ? strip.height() / strip.FItensHeight : 0;
+  TileFlow flow;
+  flow.tile = strip.TileSize();
+  if (strip.Align == HostAlign::Client) {
+    // A given number of rows fills the grid column by column, else it is filled row by row.
+    flow.rows = strip.FLinhas == 0;
+    flow.perRun = std::max(1, flow.rows ? across : down);
+  } else {
+    flow.rows = strip.Align == HostAlign::Left || strip.Align == HostAlign::Right;
+  }
+  flow.visibleRuns = flow.rows ? down : across;
+  return flow;
+}
+
+}  // namespace
 
 TSmartThumbnail::TSmartThumbnail(TSmartScanner* scanner, QWidget* host) : QScrollArea(host), FSmartScanner(scanner) {
   setObjectName(QStringLiteral("TSmartThumbnail"));
@@ -97,24 +155,11 @@
 }
 
 void TSmartThumbnail::place() {
-  const QSize tile = TileSize();
+  const TileFlow flow = FlowOf(*this);
   const int n = int(Itens.size());
   QSize area;
   for (int i = 0; i < n; ++i) {
-    QRect r;
-    if (Align == HostAlign::Left || Align == HostAlign::Right) {
-      r = QRect(0, i * tile.height(), tile.width(), tile.height());
-    } else if (Align == HostAlign::Top || Align == HostAlign::Bottom) {
-      r = QRect(i * tile.width(), 0, tile.width(), tile.height());
-    } else if (FLinhas == 0) {
-      // A width of 500 with cells of 140 by 200 gives 3 per row, so index 4 lands in column 1, row
-      // 1, at (140, 200).
-      const int perRow = std::max(1, width() / std::max(1, FItensWidth));
-      r = QRect((i % perRow) * FItensWidth, (i / perRow) * FItensHeight, FItensWidth, FItensHeight);
-    } else {
-      const int perColumn = std::max(1, height() / std::max(1, FItensHeight));
-      r = QRect((i / perColumn) * FItensWidth, (i % perColumn) * FItensHeight, FItensWidth, FItensHeight);
-    }
+    const QRect r = flow.rect(i);
     Itens[i]->setGeometry(r);
     // QRect's right and bottom are the last pixel inside, hence the + 1. The container is not
     // resized by the scroll area, so this sum sets the scroll range.
@@ -160,15 +205,15 @@
   TSmartScanner* s = FSmartScanner;
   if (Itens.isEmpty()) return;
   const int before = s->FFocused;
-  // Whole tiles that fit the height: 900 with cells of 270 gives 3, so a page key moves the focus
-  // by 4.
-  const int visible = FItensHeight > 0 ? height() / FItensHeight : 0;
+  const TileFlow flow = FlowOf(*this);
   const bool ctrl = shift & Qt::ControlModifier;
   switch (key) {
-    case Qt::Key_Up: s->FFocused = before - 1; break;
-    case Qt::Key_Down: s->FFocused = before + 1; break;
-    case Qt::Key_PageUp: s->FFocused = before - visible - 1; break;
-    case Qt::Key_PageDown: s->FFocused = before + visible + 1; break;
+    case Qt::Key_Up: s->FFocused = before - flow.verticalStep(); break;
+    case Qt::Key_Down: s->FFocused = before + flow.verticalStep(); break;
+    case Qt::Key_PageUp: s->FFocused = before - flow.pageStep(); break;
+    case Qt::Key_PageDown: s->FFocused = before + flow.pageStep(); break;
+    case Qt::Key_Home: s->FFocused = 0; break;
+    case Qt::Key_End: s->FFocused = int(Itens.size()) - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const QImage page = Itens[before]->Bitmap();
@@ -181,21 +226,25 @@
     case Qt::Key_Delete: s->ExecutarFuncao(TFuncao::Excluir); return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (!ctrl) return;
-      {
+      // With Ctrl the page itself moves, by one place in the page order whatever the layout.
+      if (ctrl) {
         const int other = before + (key == Qt::Key_Left ? -1 : 1);
         if (other < 0 || other >= Itens.size()) return;
         Swap(before, other);
         s->FFocused = other;
         UpdateItens();
+      } else {
+        const int step = flow.sidewaysStep();
+        s->FFocused = key == Qt::Key_Left ? before - step : before + step;
       }
       break;
     default: return;
   }
   // A move past either end is dropped, not shortened: from index 8 of 10 pages, a step of 4 stays
-  // at 8.
+  // at 8. So does Down above the gap of a short last row: from index 4 of 7 pages in rows of 3 it
+  // stays at 4.
   if (s->FFocused < 0 || s->FFocused >= Itens.size()) s->FFocused = before;
-  if (s->FFocused != before || key == Qt::Key_Left || key == Qt::Key_Right) s->UpdateFocus();
+  if (s->FFocused != before) s->UpdateFocus();
 }
 
 void TSmartThumbnail::MouseWheel(int delta) {
